The host benchmark only reports averages. The realtime counter tells how many seconds of audio pass per second of wall time, and the Low Split comparison is a ratio of two sums. A plug-in drops out when a single block overruns its own duration, and an average can hide that completely. Please have the benchmark also report how much of a block's duration a typical block, a slow block and the slowest block take, at 48 and 96 kHz, for small to large blocks, both steady and with one Low Split point per block. The existing benchmarks must keep their results.

The header comment defines the "realtime" counter as seconds of audio processed per second of wall time, which is a throughput figure over a whole run. lowSplitPoints does take the time of individual blocks, but it adds them into many and one, passes those of the blocks with the given points to SetIterationTime, and reports many / one. So the individual times exist for a moment and are then folded into a sum. Nothing in either figure says how the cost is spread over the blocks.

That spread matters for a real-time plug-in. A host has roughly the block's own duration to finish the call, so 32 frames at 48 kHz leave about 667 microseconds. A block that takes longer is a dropout, however cheap its neighbours are. Uneven cost is plausible here, because the plug-in keeps a loudness estimate that counts about a hundred frames per second of audio. With 32-frame blocks, the work at the end of such a frame probably lands in a few blocks and leaves the rest light.

Take 100 blocks of 32 frames at 48 kHz, of which 99 take 50 microseconds and one takes 1 millisecond. They hold 66.7 ms of audio and cost 5.95 ms, so the realtime definition gives about 11.2 if only the calls are counted, which looks comfortable. Under the new lines load_median is 50 microseconds times 48000 / 32, which is 0.075. load_p99 is also 0.075, and load_max is 1.5. The last value says that one block needs one and a half times the time it has.

Now take 1000 blocks with 20 slow ones at the same two costs. The realtime figure falls only to about 9.7. The 99th percentile reads index size_t(0.99 * 999), which is 989 in the sorted times, and the slow blocks occupy indices 980 to 999. load_p99 therefore becomes 1.5 as well, while load_median stays at 0.075. The two counters together separate one stray block from a recurring expense, which is why I want both and not just the maximum.

I put this in a benchmark of its own, blockLoad, instead of adding counters to processBlocks. Timing each block needs two clock reads around every call, and this would shift the time that processBlocks reports and break comparison with earlier figures. lowSplitPoints is no better home, because it fixes the block at 128 frames and the rate at 48 kHz, and it alternates two kinds of block. The new benchmark needs rate and block size as arguments, since both set the available time.

The way to time one block already stands in lowSplitPoints as the lambda timed: prepare the block, read the clock, call process(), read the clock again. blockLoad needs exactly that, so I lift it into the function timeBlock along with the Clock alias, and lowSplitPoints calls it with the same indices and point counts in the same order. The measured span stays the same, so the reported time and x_one_point keep their meaning. As before, prepare() stays outside the span, and BundleStream's process() still clears the parameter changes inside it.

The counters are fractions of the block's duration and not microseconds. A raw time of 200 microseconds is harmless for 1024 frames at 48 kHz but is 60 percent of the period for 32 frames at 96 kHz. With the fraction, 1 means the same thing in every row, and rows with different rates and block sizes can be read side by side. The reported time per iteration still gives the mean in absolute units, because each iteration passes its own measurement to SetIterationTime and the registration uses UseManualTime.

Storing the times must not disturb them. The push_back happens after the second clock read, and I reserve state.max_iterations entries before the loop, so the vector does not reallocate between two blocks. Sorting happens after the loop. The block index wraps back to warmUp when the noise runs out, so the warm-up blocks are not replayed as measurements. The library runs at least one iteration, so times has an element when the percentiles are read; with a single iteration the three counters are equal.

The maximum needs careful reading. On an ordinary desktop system the scheduler can preempt the process inside the measured span, and load_max then shows that interruption rather than the plug-in's own work. I do not filter this, because any threshold would also discard real spikes. Instead the comment above blockLoad says so, and load_p99 is the steadier figure to compare between builds. In the rows with one point per block, the first measured block also contains the first Low Split move after a steady warm-up, and that is a cost a user really meets.

The new registration covers 48 and 96 kHz, blocks of 32, 128 and 1024 frames, and zero or one point, which makes twelve more rows and a longer full run. The existing two registrations keep their names and arguments, so a filter on them selects what it does today. A check should not pin absolute loads, since these depend on the machine. It can pin that load_median is no greater than load_p99, that load_p99 is no greater than load_max, and that lowSplitPoints with one point still gives an x_one_point near 1.

@@ -1,14 +1,28 @@
 // Cost of ZAMP's process call through the host library, by sample rate, block size and sample
 // size, steady and with Low Split automated once per block; and the cost of many Low Split
 // points in one block against one point. The "realtime" counter is seconds of audio processed
-// per second of wall time.
+// per second of wall time. The "load" counters tell what an average hides: the share of a
+// block's own duration that the median, the 99th percentile and the slowest block take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bundle_stream.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that the process call takes for block `index` with `points` Low Split points;
+// preparing the block is not counted.
+double timeBlock(bundle_bench::BundleStream& stream, size_t index, int points) {
+  stream.prepare(index, points);
+  const Clock::time_point start = Clock::now();
+  stream.process();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Arguments: rate, block frames, sample bits, Low Split points per block (0 or 1).
 void processBlocks(benchmark::State& state) {
@@ -45,6 +59,39 @@
   b->ArgNames({"rate", "block", "bits", "points"});
 }
 
+// Arguments: rate, block frames, Low Split points per block (0 or 1). Every iteration times one
+// block on its own. The counters are fractions of the block's duration, which is the time a
+// host has for the call: at 1 the block is only just ready. "load_max" also catches whatever
+// the system does to the process meanwhile; "load_p99" is the steadier one to compare.
+void blockLoad(benchmark::State& state) {
+  const double rate = double(state.range(0));
+  const int block = int(state.range(1));
+  const int points = int(state.range(2));
+  bundle_bench::BundleStream stream(rate, block, bundle_bench::kWarmUpSeconds + 2);
+  if (!stream.ok()) {
+    state.SkipWithError(stream.error().c_str());
+    return;
+  }
+  const size_t warmUp = stream.warmUpBlocks();
+  stream.run(0, warmUp, 0);
+  // Room for every iteration up front, so that the list does not grow between two blocks.
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
+  size_t next = warmUp;
+  for (auto _ : state) {
+    if (next == stream.blocks()) next = warmUp;
+    times.push_back(timeBlock(stream, next++, points));
+    state.SetIterationTime(times.back());
+  }
+  std::sort(times.begin(), times.end());
+  const auto load = [&](double quantile) {
+    return times[size_t(quantile * double(times.size() - 1))] * rate / block;
+  };
+  state.counters["load_median"] = load(0.5);
+  state.counters["load_p99"] = load(0.99);
+  state.counters["load_max"] = load(1);
+}
+
 // Arguments: Low Split points per 128-frame block at 48 kHz, Clean XOV (0 or 1). Every
 // iteration times a block with that many points and, beside it, a block with one point; the
 // reported time is the first, "x_one_point" the ratio of the two sums.
@@ -59,19 +106,12 @@
   stream.queueParameter(bundle_bench::kCleanXovId, double(state.range(1)));
   const size_t warmUp = stream.warmUpBlocks();
   stream.run(0, warmUp, 0);
-  using Clock = std::chrono::steady_clock;
-  const auto timed = [&stream](size_t index, int n) {
-    stream.prepare(index, n);
-    const Clock::time_point start = Clock::now();
-    stream.process();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
   size_t next = warmUp;
   double many = 0, one = 0;
   for (auto _ : state) {
     if (next + 2 > stream.blocks()) next = warmUp;
-    const double t = timed(next++, points);
-    one += timed(next++, 1);
+    const double t = timeBlock(stream, next++, points);
+    one += timeBlock(stream, next++, 1);
     many += t;
     state.SetIterationTime(t);
   }
@@ -81,6 +121,10 @@
 }  // namespace
 
 BENCHMARK(processBlocks)->Apply(blockMatrix);
+BENCHMARK(blockLoad)
+    ->ArgsProduct({{48000, 96000}, {32, 128, 1024}, {0, 1}})
+    ->ArgNames({"rate", "block", "points"})
+    ->UseManualTime();
 BENCHMARK(lowSplitPoints)
     ->ArgsProduct({{1, 16, 128}, {0, 1}})
     ->ArgNames({"points", "clean_xov"})
